The recovery store tests check how left copies are claimed and what happens when a store removes its own copies at the end. They don't check dropping a single copy, either by the running store or after claiming it from a store that is gone. Please cover both cases: the dropped copy's design and name files must disappear, and the remaining copies must stay intact and claimable.

The opening comment of the test file says what its slots check: claiming, planted links and FIFOs, what Restore reports, and how a stored name is treated. It says nothing about dropping one copy. RecoveryStore offers two operations for that: remove(slot), which drops a copy of the store's own, and the static Discard, which is documented as removing a left copy's files. Both are easy to get half right, because each copy consists of a design file and a name file beside it. If Discard deleted the design and left the name file behind, no check described in that comment would notice.

I put both operations in one slot, because they make the same promise at two moments in a copy's life. The first store writes slots 1, 2 and 3 and then calls remove(1). The paths from designPath(1) and namePath(1) must no longer exist, while slot 2 still holds the encoded rocket and the name "/home/b.kfx". Then the first store is destroyed without cleaning up, so copies 2 and 3 are left over. A second store claims them and discards one. Two separate slots would repeat the whole setup, and the claim count of 2 is itself useful evidence that remove(1) took exactly one copy out of circulation.

The order of the claimed list needs care. claimLeftCopies promises oldest first, but slots 2 and 3 are written immediately after one another, so their timestamps may be equal. I therefore don't assume that left[0] is "/home/b.kfx". The slot discards left[0], whichever it is, and compares the files of left[1] with the encoded rocket and with left[1].originalName. These checks hold in either order.

Checking the files alone would not show that the surviving copy can still be offered, so the slot ends with releaseClaims on the second store and a claim by a third. If left[0] is "/home/b.kfx", the third store must get exactly one copy, and its name must be "/home/c.kfx". With the order reversed, it must get "/home/b.kfx". I use a third store for this instead of claiming again with the second, because the point is that another program would see the right copies. The existing claiming slot also ends with a claim by a store named third, so the style matches.

The opening comment has to mention the new slot, because it enumerates what the others check and would otherwise be incomplete. The existing checks need no change. I rely on remove deleting the name file as well as the design file. The header gives remove no comment of its own, but it describes a copy as being written in both files, so this is probably the intended behaviour, and the slot now pins it down.

@@ -2,10 +2,10 @@
  * Tests RecoveryStore, which writes design copies and their original names into a folder that
  * several stores may share. While a store lives its copies are claimed by no other; once it is
  * gone without cleaning up, claimLeftCopies hands them to one store until that store calls
- * releaseClaims. Other slots check that write replaces links and FIFOs planted at its paths, what
- * Restore reports for whole, cut, FIFO and oversized copies, and how RecoveredTitle and
- * RecoveredSaveSuggestion treat a stored name. Helpers read, write and encode the bytes being
- * compared.
+ * releaseClaims. Other slots check that remove and Discard take both files of one copy and spare
+ * the rest, that write replaces links and FIFOs planted at its paths, what Restore reports for
+ * whole, cut, FIFO and oversized copies, and how RecoveredTitle and RecoveredSaveSuggestion treat
+ * a stored name. Helpers read, write and encode the bytes being compared.
  */
 #include "designfile/DesignFile.h"
 #include "editing/Recovery.h"
@@ -86,6 +86,39 @@
         second.removeOwnCopies();
         QVERIFY(!QFile::exists(second.designPath(1)));
         QCOMPARE(third.claimLeftCopies().size(), 2);
+    }
+
+    // Dropping one copy, a store's own or a left one, takes its design and its name file and
+    // leaves the other copies whole.
+    void droppingACopyTakesBothItsFiles() {
+        QTemporaryDir folder;
+        Design rocket;
+        test::BuildFullRocket(rocket);
+        auto first = std::make_unique<RecoveryStore>(folder.path());
+        QVERIFY(first->write(1, rocket, "/home/a.kfx").ok);
+        QVERIFY(first->write(2, rocket, "/home/b.kfx").ok);
+        QVERIFY(first->write(3, rocket, "/home/c.kfx").ok);
+        first->remove(1);
+        QVERIFY(!QFile::exists(first->designPath(1)));
+        QVERIFY(!QFile::exists(first->namePath(1)));
+        QCOMPARE(Read(first->designPath(2)), Encoded(rocket));
+        QCOMPARE(Read(first->namePath(2)), QByteArray("/home/b.kfx"));
+
+        first.reset(); // leaves copies 2 and 3 behind
+        RecoveryStore second(folder.path());
+        const QList<RecoveryStore::LeftCopy> left = second.claimLeftCopies();
+        QCOMPARE(left.size(), 2);
+        // The two may be equally old, so either can come first.
+        RecoveryStore::Discard(left[0]);
+        QVERIFY(!QFile::exists(left[0].designPath));
+        QVERIFY(!QFile::exists(left[0].namePath));
+        QCOMPARE(Read(left[1].designPath), Encoded(rocket));
+        QCOMPARE(Read(left[1].namePath), left[1].originalName.toUtf8());
+        second.releaseClaims();
+        RecoveryStore third(folder.path());
+        const QList<RecoveryStore::LeftCopy> rest = third.claimLeftCopies();
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].originalName, left[1].originalName);
     }
 
     // Whatever is planted where a copy is written is replaced, never written through.
